The BMP writer tests check the header bytes and the colour table, but they stop short of the pixel rows. Nothing here shows that header, colour table and rows written one after another give a correct BMP file, with the bottom row first and each row padded. The whole-file size function is not compared with the size stored in the header, and a writer's answer to a stream that takes no bytes is not checked either. Please cover these, including widths that need padding and one that does not, so that a broken picture or an unreported write failure is caught here.

The comment at the top says what these tests cover: the header of each size, and the colour table made from the palette that the GRP reader hands over. The writer's interface is wider than that. It also has `write_header`, `write_rows` and `bmp_file_size`, and the three `write_` functions promise to return false when the stream did not take every byte. The pixel rows are where a mistake is easiest to make, because their order is turned round on the way into a BMP and their padding depends on the width.

The main addition is a test that calls `write_header`, `write_palette` and `write_rows` on one temporary stream and compares the result with `expected_bmp`. That helper builds the file from the BMP layout alone, so the writer is not checked against its own arithmetic. I prefer this to separate tests per function with hand-typed bytes, because one comparison covers the position of each part, the order of the rows and the padding. `test_pixels` suits the purpose, since no row or column repeats another, and a swapped or shifted row therefore shows.

`write_rows` takes rows that are already padded, as `read_rows` leaves them: the top row at the start of the buffer, each row filled with zeros up to `row_stride`. `test_pixels` gives unpadded pixels, so the test needs a small helper, `padded_rows`, that spreads them out. I could fill the buffer with `read_rows` from a second temporary file instead, but then a fault in the reader would look like a fault in the writer. The comparison expects `write_rows` to send the last row of that buffer first. That follows from the documented layouts of the buffer and the file, so the function probably does it, but I still have to check this against its body.

Take a picture of 5 by 3. Its stride is 8, so the rows fill 24 bytes and the whole file is 1102 bytes long. At offset 1078 the file must hold pixels 10 to 14 followed by three zeros, then pixels 5 to 9 with their zeros, then pixels 0 to 4 with theirs. The present checks on the table end at its byte 1024, so a writer that sent the top row first would pass them. With the new comparison, the same writer fails at the first pixel byte.

I choose three sizes. The 5 by 3 picture needs three padding bytes a row, and the 8 by 2 picture needs none, which catches a writer that pads when the width is already a multiple of four. The 3 by 1 picture has a single row and one padding byte. I check the stream position against the expected length before reading back, so extra or missing bytes at the end fail in their own right.

For `bmp_file_size` the existing loop over sizes is the right place. It already compares the size field at header offset 2 with `c.file_size`, and the function should give the same number. For 3 by 2 both must be 1086. Today only the header field is held to that value, so the function could drift from it unnoticed by this loop. One more comparison ties the two together for every size in the table.

For the failure answer I need a stream that refuses bytes at once. A full disk or a file size limit may show only when the buffer is flushed, which can come after a small write has returned. A stream opened for reading only refuses the write itself, and `/dev/null` is always there on the systems these tests run on, since the test support already uses it as standard input. Each of the three functions gets its own call with something to write, so each must return false by itself.

Only tests change, and the existing checks stay as they are. The top comment has to grow, because its list of what is covered would otherwise be incomplete. Each new check states behaviour that the writer's interface already documents, so I expect no change to the writer.

@@ -1,5 +1,6 @@
 // bmp_write_test.cpp - the bytes the BMP writer puts down: the header of
-// each size, and the colour table as the GRP reader hands it the palette.
+// each size, the colour table as the GRP reader hands it the palette, the
+// whole file made of its three parts, and the answer when a stream takes none.
 #include <cstdio>
 #include <cstring>
 
@@ -8,6 +9,17 @@
 #include "formats/bmp_write.h"
 #include "formats/grp_read.h"
 #include "support.h"
+
+// `pixels` laid out as the GRP reader leaves them for the writer: top row
+// first, each row padded with zeros to row_stride.
+static Bytes padded_rows(const Bytes &pixels, Dimensions size)
+{
+    const std::size_t width = static_cast<std::size_t>(size.width);
+    Bytes rows(picture_bytes(size), 0);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        rows[i / width * row_stride(size.width) + i % width] = pixels[i];
+    return rows;
+}
 
 TEST(BmpHeaderWriter, MatchesTheKnownBytesFor640x480)
 {
@@ -38,6 +50,7 @@
         unsigned char header[BMP_HEADER_SIZE];
         make_bmp_header(c.size, 8, header);
         EXPECT_EQ(read_dword(header + 2), c.file_size) << c.size.width << "x" << c.size.height;
+        EXPECT_EQ(bmp_file_size(c.size), c.file_size) << c.size.width << "x" << c.size.height;
         EXPECT_EQ(read_dword(header + 18), static_cast<std::uint32_t>(c.size.width));
         EXPECT_EQ(read_dword(header + 22), static_cast<std::uint32_t>(c.size.height));
     }
@@ -68,3 +81,42 @@
     EXPECT_EQ(Bytes(table + 28, table + 32), (Bytes{0x30, 0x20, 0x10, 0x00}));
     EXPECT_EQ(Bytes(table + 1020, table + 1024), (Bytes{0xEE, 0xEE, 0xEE, 0x00}));
 }
+
+// Header, colour table and rows written in turn are the whole BMP, with the
+// bottom row first; 8 wide needs no padding, 5 and 3 wide do.
+TEST(BmpWriter, PartsInTurnMakeTheWholeFile)
+{
+    const Dimensions sizes[] = {{5, 3}, {8, 2}, {3, 1}};
+    for (const Dimensions &size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        const Bytes pixels = test_pixels(size.width, size.height);
+        const Bytes expected = expected_bmp(size.width, size.height, test_palette(), pixels);
+        Palette palette;
+        read_palette(make_grp(size.width, size.height, test_palette(), pixels).data(), palette);
+
+        std::FILE *f = std::tmpfile();
+        ASSERT_NE(f, nullptr);
+        EXPECT_TRUE(write_header(size, f));
+        EXPECT_TRUE(write_palette(palette, f));
+        EXPECT_TRUE(write_rows(padded_rows(pixels, size).data(), size, f));
+        EXPECT_EQ(std::ftell(f), static_cast<long>(expected.size()));
+        Bytes written(expected.size());
+        std::rewind(f);
+        EXPECT_EQ(std::fread(written.data(), 1, written.size(), f), written.size());
+        std::fclose(f);
+        EXPECT_EQ(written, expected);
+    }
+}
+
+// A stream open only for reading takes no byte, and each part must say so.
+TEST(BmpWriter, EachPartGivesFalseWhenTheStreamTakesNothing)
+{
+    std::FILE *f = std::fopen("/dev/null", "rb");
+    ASSERT_NE(f, nullptr);
+    const Palette palette = {};
+    const unsigned char row[4] = {1, 2, 3, 0};
+    EXPECT_FALSE(write_header(Dimensions{3, 1}, f));
+    EXPECT_FALSE(write_palette(palette, f));
+    EXPECT_FALSE(write_rows(row, Dimensions{3, 1}, f));
+    std::fclose(f);
+}
